Storing or searching a vector runs the Float8 and E4M3 conversions and the Float8 norm over every component. These loops work one float at a time, because the range checks and the NaN handling branch on each component, and the division by 127 sits inside a running sum. On long vectors that leaves much of the processor's vector capacity unused. Please make the plain Float8 and E4M3 range checks, the Float8 conversions and the Float8 norm cheaper per component. Stored bytes, norms, exceptions and their messages must stay exactly as they are.

These functions are per-vector costs: the storage index calls `StorageTraits<T>::convert` when it stores floats and `StorageTraits<T>::norm` on whole vectors. Whatever the loops cost per component is therefore multiplied by the dimension and by the number of vectors. The arithmetic itself is small, so the shape of the loops decides how fast they run.

The range check in `toFloat8` compares each component with `kFloat8Upper` and `kFloat8Lower` and throws from inside the loop. `toE4M3` does the same with -448 and 448. A loop that may leave at any iteration is something many compilers refuse to vectorize, so valid input, which is the normal case, pays for two scalar comparisons and their branches on every component.

The conversion step has a similar problem. `std::isnan(x) ? std::int8_t{0} : truncateToInt8(x * 127.0f)` performs the multiplication and the conversion to int only when the value is a number. A compiler that respects floating-point exceptions may not speculate those operations, so it may have to keep a real branch. `normalizedToFloat8` has the same form around its `std::clamp`.

The third cost is the division by 127 in the Float8 sum of squares, which is written out both in `normalizedToFloat8` and in `StorageTraits<std::int8_t>::norm`. Each quotient goes straight into `sum += t * t`. The additions depend on each other, and that dependency tends to keep the whole loop scalar, including divisions that are independent of one another.

The strongest constraint is that results stay bit-identical. The interface promises that every sum is one accumulator over the components in increasing order, and the tests compare norms by their bits. That rules out the usual trick of several partial sums. It also rules out multiplying by a precomputed 1/127, because that reciprocal is not exact in single precision and some quotients would round differently. I only want to change which operations can run side by side, not which operations are performed.

For the range checks I add `firstBlockOutside`, which walks the input in blocks of `kBlockSize`, 64 components, and ORs the comparison results together without leaving the block early. It returns the start of the first block that holds a component outside the limits, or `n` if there is none. The existing checking loops stay and simply begin at that index. On input with no component outside the limits they do not run at all, and on invalid input they still find the offender and raise the error themselves. I prefer this to a helper that throws, since the exact index and message stay in the loop that already produces them. Testing once per block also keeps rejection early for a long vector that is bad near its start.

Take 128 components that are all 0.5 except for 1.5 at index 70. The present loop tests indices 0 to 69 one by one and throws at 70. With the new lines, the first block is clean and the second is flagged, so `firstBlockOutside` returns 64. The loop then starts at 64, passes six valid values and throws at index 70 with the same value, 1.5. If a later component is also out of range, the first one is still the one reported, because no earlier block can contain an offender.

NaN and infinities need care in the checks. Both comparisons are false for NaN, in the helper as in the loops, so NaN never flags a block. An infinity does flag a block, which is right for `toFloat8`, where it is out of range. In `toE4M3` an infinity is allowed, and there the flagged block only means that the old loop resumes from that block, applies its `std::isinf` test and carries on. Such input gains less, but it gets the same outcome, and I see no reason to complicate the helper for it.

For the conversions I move the NaN handling into `truncateToInt8`, which now replaces NaN with 0.0f first and then converts unconditionally. That is a plain select, so the undefined conversion of NaN to int is still avoided and no branch is required. In `toFloat8`, 0.5 gives 63.5 and is stored as 63 as before, while NaN times 127 is still NaN and ends up as 0. In `normalizedToFloat8` the clamp now comes before the NaN replacement. That is safe, because both comparisons inside `std::clamp` are false for NaN and it returns the value untouched.

For the norm, `sumOfScaledSquares` divides one block into a small local array and then adds the squares in order. The divisions become independent of the accumulator and can be vectorized, while the additions happen in the same sequence on the same quotients. I store the quotients rather than their squares on purpose: if a build fuses multiplication and addition, `scaled[i] * scaled[i]` still sits in the same expression as the addition, as it does today. The benefit here depends on the processor, since the chain of additions remains, and it should be largest where scalar division is slow compared with addition. The array takes 256 bytes of stack, so nothing is allocated.

For the input {3, 4}, both versions form the quotients 3/127 and 4/127, sum their squares in that order and get the same inverse norm. The scaled results are about 76.2 and 101.6, stored as 76 and 101. `normalizedToFloat8` still divides each component again in its second loop. Keeping all quotients would need a buffer as long as the vector, and that second division has no running sum to hold it back.

Tests should pin the places where blocks could go wrong. Useful lengths are 0, 1, 63, 64, 65 and a few hundred, with the Float8 norm compared bit for bit against a simple one-accumulator loop. An out-of-range value at index 63, 64 and the last position should report that index and leave the output untouched. NaN in a later block should give 0 from `toFloat8`, and an infinity followed by a finite value above 448 should still make `toE4M3` throw. Any speed claim has to be checked with a benchmark on the target compilers, since vectorization is their decision.

@@ -35,13 +35,49 @@
   return 1.0f / (std::sqrt(sumSquares) + kNormalizationEpsilon);
 }
 
-// Truncation toward zero of a value already known to be a number within [-128, 127].
-std::int8_t truncateToInt8(float x) { return static_cast<std::int8_t>(static_cast<int>(x)); }
+// The number of components handled together by the loops that work in blocks.
+constexpr std::size_t kBlockSize = 64;
+
+// The start of the first block with a component outside of [lower, upper], or n if there is none.
+// NaN does not count as outside. The inner loop has no early exit, so that it can be vectorized.
+std::size_t firstBlockOutside(const float* in, std::size_t n, float lower, float upper) {
+  for (std::size_t start = 0; start < n; start += kBlockSize) {
+    const std::size_t count = std::min(kBlockSize, n - start);
+    int outside = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const float x = in[start + i];
+      outside |= (x < lower) | (x > upper);
+    }
+    if (outside != 0) return start;
+  }
+  return n;
+}
+
+// The sum of (in[i] / 127)^2. The divisions are kept apart from the additions so that they can be
+// vectorized; the additions stay in order in one accumulator, which fixes the rounding.
+float sumOfScaledSquares(const float* in, std::size_t n) {
+  float scaled[kBlockSize];
+  float sum = 0.0f;
+  for (std::size_t start = 0; start < n; start += kBlockSize) {
+    const std::size_t count = std::min(kBlockSize, n - start);
+    for (std::size_t i = 0; i < count; ++i) scaled[i] = in[start + i] / 127.0f;
+    for (std::size_t i = 0; i < count; ++i) sum += scaled[i] * scaled[i];
+  }
+  return sum;
+}
+
+// Truncation toward zero of a value within [-128, 127]; NaN gives 0. NaN is replaced before the
+// conversion because converting it to int is undefined, and so that no branch is needed.
+std::int8_t truncateToInt8(float x) {
+  const float number = std::isnan(x) ? 0.0f : x;
+  return static_cast<std::int8_t>(static_cast<int>(number));
+}
 
 }  // namespace
 
 void toFloat8(const float* in, std::size_t n, std::int8_t* out) {
-  for (std::size_t i = 0; i < n; ++i) {
+  // Starts at the first block with an invalid value, so valid input skips this loop.
+  for (std::size_t i = firstBlockOutside(in, n, kFloat8Lower, kFloat8Upper); i < n; ++i) {
     const float x = in[i];
     // Both comparisons are false for NaN, which therefore passes here and is stored as 0 below.
     if (x > kFloat8Upper || x < kFloat8Lower) {
@@ -53,30 +89,26 @@
   }
   for (std::size_t i = 0; i < n; ++i) {
     const float x = in[i];
-    // Truncates rather than rounds: 0.5 gives 63.5 and is stored as 63, -0.5 as -63. NaN is caught
-    // first because converting it to int is undefined.
-    out[i] = std::isnan(x) ? std::int8_t{0} : truncateToInt8(x * 127.0f);
+    // Truncates rather than rounds: 0.5 gives 63.5 and is stored as 63, -0.5 as -63. NaN gives 0.
+    out[i] = truncateToInt8(x * 127.0f);
   }
 }
 
 void normalizedToFloat8(const float* in, std::size_t n, std::int8_t* out) {
   // The input is on the int8 scale, with 127 for 1.0. For {3, 4} the results are about 76.2 and
   // 101.6, stored as 76 and 101.
-  float sum = 0.0f;
-  for (std::size_t i = 0; i < n; ++i) {
-    const float t = in[i] / 127.0f;
-    sum += t * t;
-  }
-  const float inv = inverseNorm(sum);
+  const float inv = inverseNorm(sumOfScaledSquares(in, n));
   for (std::size_t i = 0; i < n; ++i) {
     const float q = ((in[i] / 127.0f) * inv) * 127.0f;
-    // A single NaN makes the sum and so every q NaN, and the whole vector becomes 0.
-    out[i] = std::isnan(q) ? std::int8_t{0} : truncateToInt8(std::clamp(q, -127.0f, 127.0f));
+    // A single NaN makes the sum and so every q NaN. std::clamp passes NaN through and
+    // truncateToInt8 turns it into 0, so the whole vector becomes 0.
+    out[i] = truncateToInt8(std::clamp(q, -127.0f, 127.0f));
   }
 }
 
 void toE4M3(const float* in, std::size_t n, E4M3* out) {
-  for (std::size_t i = 0; i < n; ++i) {
+  // Starts at the first block with a value outside the range, so other input skips this loop.
+  for (std::size_t i = firstBlockOutside(in, n, -448.0f, 448.0f); i < n; ++i) {
     if (in[i] < -448.0f || in[i] > 448.0f) {
       // Infinities are let through to encodeE4M3, as is NaN, for which both comparisons above are
       // false.
@@ -109,12 +141,7 @@
 }
 
 float StorageTraits<std::int8_t>::norm(const float* in, std::size_t n) {
-  float sum = 0.0f;
-  for (std::size_t i = 0; i < n; ++i) {
-    const float t = in[i] / 127.0f;
-    sum += t * t;
-  }
-  return std::sqrt(sum);
+  return std::sqrt(sumOfScaledSquares(in, n));
 }
 
 }  // namespace quiver
